When a test in tst_PlayerCommands fails, it rarely tells why. A player that never starts, hangs or crashes yields the same -1, and what it wrote is left unread. The signal test waits its full time for a program that has already ended, and can signal a process that is gone. A settings file that cannot be written is reported without its path or cause.

A failing test should tell how the player ended, what it printed and complained of, and which settings it had. Setup failures should give their reason, and no player should outlive its test.

WaitForExit reduces three different failures to one number. If waitForFinished returns false, or exitStatus is not NormalExit, it returns -1 before it reads anything. The -1 is fine as a value, because no expected exit code equals it. The trouble is that the information which would explain the failure is still inside the QProcess, and the test throws it away.

Take the test that asks for log records, and suppose the player crashes under --test. QCOMPARE(Run(u"--test"_s), EXIT_FAILURE) then reports an actual value of -1 against an expected value of 1. If the program is missing from the build folder, the report is the same -1 against 1. Whoever reads that log has to rerun the program by hand to tell the two apart.

The signal test has a worse form of this. Its wait condition looks only for a newline in m_printed, so a player that fails to start, or that exits without a line, can never satisfy it. WaitUntil runs for its default of 20000 ms, and QVERIFY then says only that the expression was false. Anything the player wrote to standard error stays unread there too.

The call to ::kill after that wait also rests on an assumption. QProcess::processId returns 0 once no process is running, and kill with a process identifier of 0 signals the caller's whole process group. If the player prints its line and exits at once, and the event loop has already noticed, the test sends SIGINT or SIGTERM to itself and to its neighbours in the group. A clear failure of one test would turn into a run that dies for no visible reason.

I could replace each exit code comparison with a QVERIFY2 that carries a long message. That would lose the actual and expected values that QCOMPARE prints, and every future test would have to remember to do the same. The test library already has a better place: a cleanup slot runs after each test function and each data row, and QTest::currentTestFailed tells it whether a report is needed. The checks stay as they are, and a passing test prints nothing extra.

The report, which I call Account, states the command with its arguments and then one of four endings. The player is still running under some process identifier, it did not start and QProcess gives the reason, it crashed or was killed by a signal, or it exited with a code. The state has to be checked first, since exitStatus and exitCode mean nothing while the process runs. FailedToStart comes before the exit status for a similar reason: a process that never ran has no exit status worth showing.

The command is worth printing in full because the program need not be the one in the current build folder. OZNA_PROGRAMS can name another build's folder, and OZNA_EMULATOR can put another program in front. Taking program() and arguments() from the QProcess shows what was really launched, whereas the option alone would not.

The settings belong in the report as well. The temporary folder is one member of the test class, so a file written by one test can still be there for a later one. Account reads ozna.ini back at the time of the failure instead of remembering what WriteSettings was given. If there is no such file, the block simply says nothing.

Both output streams have to survive until cleanup, and some tests have already consumed part of them by then. Standard output is gathered in m_printed already, so I gather standard error in the same way in m_complained, and a small Collect function reads both. The two tests that read standard error straight from the process have to compare m_complained instead, because WaitForExit will have emptied the stream. The text they compare is the same, since init clears both strings.

WaitForExit therefore calls Collect whether or not the process finished, and only then decides between the exit code and -1. A crashed player that had printed a line now leaves that line in m_printed, where it used to leave nothing. No test can pass wrongly through this, because -1 still differs from 0, 1 and 130.

For the signal test I let the wait end when there is a newline or when the state is NotRunning. The lambda collects before it looks at the state, and the state changes only while events are processed, so the last output of an ended process is in m_printed by the time the wait stops. Three checks follow: that the wait ended in time, that a line came, and that the process is still there to be signalled. I compare the state with NotRunning and do not demand Running, because output might conceivably be seen before QProcess has announced the start. With a missing program, the present lines spend 20000 ms and report a false expression. The new lines stop as soon as QProcess notices the failed start, say that the player ended without a line, and the report adds why it did not start.

Setup needs the same care. WriteSettings ends the run with "cannot write the settings", which names neither the file nor the reason, although QFile knows both. It also misses a case: QFile buffers, so write can return the full size for a short content on a full disk, and the error appears only when the buffer goes out. Adding flush to the condition catches that before the player reads a truncated file. It stays fatal, since no test means anything without its settings. An invalid QTemporaryDir is reported earlier still, by a check at the top of init with the folder's own errorString.

Cleanup also has to deal with a player that is still running when a check fails, as after a timeout. Today that process stays alive until the next Start replaces the QProcess, or until the test object goes. I kill it and wait for it after the report has been made, so that the report still says it was running. Then I reset m_process, which also ensures that a test which fails before Start cannot report on its predecessor's process. Cleanup must accept an empty m_process, because init may fail before anything is launched.

What the tests demand of the player is not loosened anywhere: the exit codes, the interrupted message and the exact complaint about Duck all remain. The failure paths are best tried by hand, by pointing OZNA_PROGRAMS at an empty folder, which should give a quick failure of the signal test with the start error in its report. A permanent test for this would have to make a test fail on purpose, and that would cost more than the report is worth.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void ASignalInterruptsIt_data();
     void ASignalInterruptsIt();
     void NoRecordsStandBetweenItsLines();
@@ -40,15 +41,21 @@
     [[nodiscard]] QString Path(const QString& name) const { return m_folder.filePath(name); }
     void WriteSettings(const QByteArray& lines);
     void Start(const QString& option);
-    // What the process exits with; -1 where it does not end, or crashes.
+    // Takes over what the process has written since the last time, on both streams.
+    void Collect();
+    // What the process exits with; -1 where it does not start, does not end, or crashes. Where the
+    // test fails for it, cleanup tells which of them it was.
     [[nodiscard]] int WaitForExit();
     [[nodiscard]] int Run(const QString& option);
+    // How the process stands or ended, what it has written and the settings that it had.
+    [[nodiscard]] QString Account() const;
 
     QTemporaryDir m_folder;
     QProcessEnvironment m_environment;
-    // Each Start emplaces a new QProcess, which destroys the one before.
+    // Start emplaces it and cleanup destroys it: no test sees the process of another.
     std::optional<QProcess> m_process;
-    QString m_printed;
+    QString m_printed;    // standard output
+    QString m_complained; // standard error
 };
 
 namespace
@@ -56,10 +63,22 @@
 
 constexpr int INTERRUPTED = 130; // as the manual page says
 
+// A part of the account: the text on lines of its own below the title.
+QString Block(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return title + u": nothing\n"_s;
+    QString block = title + u":\n"_s + text;
+    if (!block.endsWith(u'\n'))
+        block += u'\n';
+    return block;
+}
+
 } // namespace
 
 void tst_PlayerCommands::init()
 {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_environment = QProcessEnvironment::systemEnvironment();
     // Every test reads its settings from ozna.ini in the temporary folder, whether or not it wrote
     // one.
@@ -70,15 +89,36 @@
     // RecordsComeWhereTheyAreAskedFor does.
     m_environment.remove(u"OZNA_LOG_LEVEL"_s);
     m_printed.clear();
-}
-
-// The lines are put under a [PLAYER] section; a failed open or short write ends the whole run.
+    m_complained.clear();
+}
+
+// Runs after each test and each row. There is no process where init failed.
+void tst_PlayerCommands::cleanup()
+{
+    if (!m_process)
+        return;
+    if (QTest::currentTestFailed())
+    {
+        Collect();
+        qWarning("%s", qPrintable(Account()));
+    }
+    // A failed check may leave the program running.
+    if (m_process->state() != QProcess::NotRunning)
+    {
+        m_process->kill();
+        m_process->waitForFinished();
+    }
+    m_process.reset();
+}
+
+// The lines are put under a [PLAYER] section; a failed open or write ends the whole run. The file is
+// buffered, so a full disk may show only when it is flushed.
 void tst_PlayerCommands::WriteSettings(const QByteArray& lines)
 {
     QFile file(Path(u"ozna.ini"_s));
     const QByteArray content = "[PLAYER]\n" + lines;
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the settings");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the settings to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 void tst_PlayerCommands::Start(const QString& option)
@@ -89,14 +129,45 @@
     m_process->start();
 }
 
-// waitForFinished waits up to Qt's default of 30 seconds; a timeout or a crash gives -1 and leaves
-// m_printed unread.
+void tst_PlayerCommands::Collect()
+{
+    m_printed += QString::fromUtf8(m_process->readAllStandardOutput());
+    m_complained += QString::fromUtf8(m_process->readAllStandardError());
+}
+
+// waitForFinished waits up to Qt's default of 30 seconds. What the process wrote is collected even
+// where it gives -1.
 int tst_PlayerCommands::WaitForExit()
 {
-    if (!m_process->waitForFinished() || m_process->exitStatus() != QProcess::NormalExit)
+    const bool finished = m_process->waitForFinished();
+    Collect();
+    if (!finished || m_process->exitStatus() != QProcess::NormalExit)
         return -1;
-    m_printed += QString::fromUtf8(m_process->readAllStandardOutput());
     return m_process->exitCode();
+}
+
+QString tst_PlayerCommands::Account() const
+{
+    // The exit status and code mean nothing before the process has run and ended.
+    QString ending;
+    if (m_process->state() != QProcess::NotRunning)
+        ending = u"is still running as process %1"_s.arg(m_process->processId());
+    else if (m_process->error() == QProcess::FailedToStart)
+        ending = u"did not start: "_s + m_process->errorString();
+    else if (m_process->exitStatus() != QProcess::NormalExit)
+        ending = u"crashed or was killed by a signal"_s;
+    else
+        ending = u"exited with %1"_s.arg(m_process->exitCode());
+
+    // Read back, as the file may be that of an earlier test.
+    QString settings;
+    QFile file(Path(u"ozna.ini"_s));
+    if (file.open(QIODevice::ReadOnly))
+        settings = QString::fromUtf8(file.readAll());
+
+    const QString command = m_process->program() + u' ' + m_process->arguments().join(u' ');
+    return command + u' ' + ending + u'\n' + Block(u"Standard output"_s, m_printed) +
+           Block(u"Standard error"_s, m_complained) + Block(u"Settings"_s, settings);
 }
 
 int tst_PlayerCommands::Run(const QString& option)
@@ -118,11 +189,16 @@
     // The sound goes to a raw file in the temporary folder, so nothing has to be heard.
     WriteSettings("Output=file:" + Path(u"sound.raw"_s).toUtf8() + "\n");
     Start(u"--test"_s);
-    // The line comes when signals are caught; its gong is seconds ahead.
-    QVERIFY(WaitUntil([&] {
-        m_printed += QString::fromUtf8(m_process->readAllStandardOutput());
-        return m_printed.contains(u'\n');
-    }));
+    // The line comes when signals are caught; its gong is seconds ahead. No line comes any more from
+    // a program that has ended.
+    const bool settled = WaitUntil([&] {
+        Collect();
+        return m_printed.contains(u'\n') || m_process->state() == QProcess::NotRunning;
+    });
+    QVERIFY2(settled, "the player runs, but its first line did not come in time");
+    QVERIFY2(m_printed.contains(u'\n'), "the player ended without a line");
+    // An ended process has the identifier 0, by which kill would reach this test's own group.
+    QVERIFY2(m_process->state() != QProcess::NotRunning, "the player ended before the signal");
     // The signal goes to the child's process identifier, and both SIGINT and SIGTERM must end it
     // with 130.
     QCOMPARE(::kill(static_cast<pid_t>(m_process->processId()), signal), 0);
@@ -141,7 +217,7 @@
     QCOMPARE(m_printed.count(u'\n'), 2);
     QVERIFY2(m_printed.section(u'\n', 1).startsWith(u"Not heard on file:/nonexistent/sound.raw: no output: "_s),
              qPrintable(m_printed));
-    QCOMPARE(QString::fromUtf8(m_process->readAllStandardError()),
+    QCOMPARE(m_complained,
              u"ozna-player: %1: [PLAYER] Duck=much is of no use: it takes percent from 0 to 100\n"_s.arg(
                  Path(u"ozna.ini"_s)));
 }
@@ -152,8 +228,8 @@
     m_environment.insert(u"OZNA_LOG_LEVEL"_s, u"1"_s);
     WriteSettings("Output=file:/nonexistent/sound.raw\n");
     QCOMPARE(Run(u"--test"_s), EXIT_FAILURE);
-    const QString records = QString::fromUtf8(m_process->readAllStandardError());
-    QVERIFY2(records.startsWith(u"1 "_s) && records.contains(u"OUTPUT NOT OPENED"_s), qPrintable(records));
+    QVERIFY2(m_complained.startsWith(u"1 "_s), qPrintable(m_complained));
+    QVERIFY2(m_complained.contains(u"OUTPUT NOT OPENED"_s), qPrintable(m_complained));
 }
 
 void tst_PlayerCommands::TheListTellsWhetherTheChosenOutputIsThere_data()
